The colour file tests only read into a freshly constructed scheme. When a file is refused, they compare the scheme with the defaults, so a read that threw away the user's edits and put the defaults back would still pass. The promise to users is that a refused file leaves their scheme as it was. Please cover reads into a scheme that is no longer at its defaults: refused files of each kind we already test must keep what was there, and accepted version 1 and version 2 files must replace it completely. The existing checks should stay.

The contract of ReadScheme is that a file it refuses leaves the scheme as it was, answers mode 6, says why in errorMessage and still raises UserPaletteChanged. The tests for refused files are meant to hold it to that. What they do today is read a bad file into the fixture's scheme and call expectDefaults, which compares the scheme with a newly constructed tColorScheme called fresh.

The weakness is the starting state. The scheme is at its defaults before the read, so "unchanged" and "reset to the defaults" are the same result. A ReadScheme that cleared its regions to the default values on the error path would satisfy expectDefaults in the unknown version, missing file, damaged file and empty file tests. For the user that would be a real loss: picking the wrong file would wipe the gradient they had just built.

Take the version 3 file as an example. Suppose the error path resets everything. Region 0 then holds its three default points and black line width 1, the fresh scheme holds the same, and the present test passes. If region 0 has first been given a fourth point at position 30 and width 5, the same faulty read leaves three points and width 1, and a comparison with four points and width 5 fails. With a correct ReadScheme, the four points and the width of 5 are still there and the check passes.

So the scheme needs to be edited before the bad file is read, and then compared with what it held after those edits. tColorScheme is a QObject, so I can't copy it to keep a snapshot. The file already has RegionSpec, with points, width and two colours, and expectRegion, which takes a scheme, a region number and a RegionSpec. A helper that reads a scheme out into three RegionSpec values therefore gives me a snapshot that the existing comparison can use.

The alternative is to apply the same edits to a second tColorScheme and compare the two objects, much as expectDefaults does with fresh. That works, but it needs another field-by-field loop beside the one already in expectDefaults. The snapshot avoids this, and it records the actual state just before the read, which is precisely what must be kept.

The edits have to reach every region and each kind of field. If only region 1 were edited, a read that reset regions 0 and 2 would still go unnoticed. editEveryRegion therefore inserts a point at position 30 in each region, recolours point 0, and sets the black line width, the black line colour and the no-echo colour. The values depend on the region number, so a mix-up between regions would show as well. The widths become 5, 6 and 7, where the defaults are 1, 1 and 0.

A snapshot taken from the scheme itself has one trap. If the edits had no effect for some reason, it would equal the defaults and the new checks would quietly become as weak as the old ones. To prevent that, the helper compares the edited scheme with a fresh one: each region must have exactly one more point, and the colour of point 0, the width and both other colours must differ. This also catches a later change of the defaults that happens to collide with the chosen values.

The signal count needs care too. InsertPoint and the setters raise UserPaletteChanged themselves, and the fixture counts those signals in paletteEvents. Without a reset, the count after the read would include the events from the edits. The helper sets paletteEvents to 0 once it has finished editing, so the expectation of exactly one event per read keeps its meaning.

I don't want to replace the existing expectDefaults calls. They pin the case of a refused file read into an untouched scheme, which is what happens when someone opens a bad file straight after starting. Instead, each refused test ends with a second read of the same file through expectRefusalKeepsEdits. That helper edits the scheme, reads the file, and checks the answer 6, a non-empty message, all three regions and the single event. The message text is already checked by the first read in each test, though in the damaged test only by how it starts. The comment above expectDefaults needs narrowing, because comparing with a fresh scheme only proves something for a scheme still at its defaults.

The call goes at the end of the tests for the unknown version, the missing file, the damaged files and the empty file. The damaged test is parameterised, so one call there covers every damaged case. The second read can use path with the same file name, since the file is already on disk, or is still absent in the case of absent.kcf.

Accepted files have the mirror-image gap. A read into an edited scheme has to replace it, not merge with it. The edited regions hold 4, 5 and 4 points, while kThreeRegions gives 2, 3 and 1, so each region shrinks and the old points would have somewhere to linger. Comparing counts and points through expectRegion covers most of this.

I also want one check through GetColorValue, because that is how the gradient is used. In the version 2 file the last point of region 1 is at position 200 with colour rgb(80, 90, 100). Above the last point, GetColorValue answers the last point's colour, so position 255 must give rgb(80, 90, 100). The edited region had its own point at 255, and a leftover point there would give that point's colour instead. The version 1 test makes the same check in region 2, where position 255 must give rgb(4, 5, 6) from the point at 200.

One more sequence seems worth pinning: a good file followed by a damaged one. The scheme then comes from a file and not from setters, and it should survive the second read. I build the damaged file by dropping the last byte of the good one, so its header and nearly all its points are intact. The first read answers 7, the second answers 6 with the damaged message, the three regions still match kThreeRegions, and paletteEvents is 2 because each read raises one.

None of this needs anything from the viewer beyond the public members of tColorScheme, and no new include is needed. The documented behaviour of ReadScheme already requires each of these results, so the checks should hold for the program as it stands. What they add is that a future change to the error path, such as clearing the regions before parsing, fails a test instead of costing a user their colours.

@@ -170,8 +170,61 @@
         EXPECT_EQ(s.lNoEchoColor(r), e.noEcho);
     }
 
-    // A refused read is shown to leave the scheme unchanged by comparing every field with a
-    // freshly constructed scheme.
+    // What the three regions of a scheme hold, in the form expectRegion compares with.
+    static std::vector<RegionSpec> regionsOf(const tColorScheme& s)
+    {
+        std::vector<RegionSpec> regions;
+        for (int r = 0; r < 3; ++r) {
+            RegionSpec region{{}, s.iBlacklineWidth(r), s.lBlacklineColor(r), s.lNoEchoColor(r)};
+            for (int k = 0; k < s.iNumColorPoints(r); ++k) {
+                region.points.push_back({s.iIndex(r, k), s.lColorValue(r, k)});
+            }
+            regions.push_back(region);
+        }
+        return regions;
+    }
+
+    // Edits every region of a scheme still at its defaults and answers what the regions then hold.
+    std::vector<RegionSpec> editEveryRegion()
+    {
+        const tColorScheme fresh;
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            // No default region has a point at position 30. The default widths are 1, 1 and 0.
+            scheme.InsertPoint(r, 30, rgb(31 + r, 32, 33));
+            scheme.setlColorValue(r, 0, rgb(41 + r, 42, 43));
+            scheme.setiBlacklineWidth(r, static_cast<int16_t>(5 + r));
+            scheme.setlBlacklineColor(r, rgb(51 + r, 52, 53));
+            scheme.setlNoEchoColor(r, rgb(61 + r, 62, 63));
+            // The edits must differ from the defaults, or a read that resets the scheme would
+            // pass for one that keeps it.
+            EXPECT_EQ(scheme.iNumColorPoints(r), fresh.iNumColorPoints(r) + 1);
+            EXPECT_NE(scheme.lColorValue(r, 0), fresh.lColorValue(r, 0));
+            EXPECT_NE(scheme.iBlacklineWidth(r), fresh.iBlacklineWidth(r));
+            EXPECT_NE(scheme.lBlacklineColor(r), fresh.lBlacklineColor(r));
+            EXPECT_NE(scheme.lNoEchoColor(r), fresh.lNoEchoColor(r));
+        }
+        // The edits raise UserPaletteChanged too; only the read that follows is to be counted.
+        paletteEvents = 0;
+        return regionsOf(scheme);
+    }
+
+    // Reads a file that must be refused into an edited scheme, which must keep its edits.
+    void expectRefusalKeepsEdits(const QString& name)
+    {
+        SCOPED_TRACE("read into an edited scheme");
+        const std::vector<RegionSpec> edited = editEveryRegion();
+        QString message;
+        EXPECT_EQ(scheme.ReadScheme(name, &message), 6);
+        EXPECT_FALSE(message.isEmpty());
+        for (int r = 0; r < 3; ++r) {
+            expectRegion(scheme, r, edited[static_cast<size_t>(r)]);
+        }
+        EXPECT_EQ(paletteEvents, 1);
+    }
+
+    // A refused read into a scheme still at its defaults is shown to leave it unchanged by
+    // comparing every field with a freshly constructed scheme.
     static void expectDefaults(const tColorScheme& s)
     {
         const tColorScheme fresh;
@@ -311,6 +364,52 @@
     EXPECT_EQ(scheme.iNumColorPoints(1), 2);
 }
 
+// The edited regions hold 4, 5 and 4 points and the file gives them 2, 3 and 1, so a point left
+// behind by the read would show.
+TEST_F(ColorSchemeFiles, Version2FileReplacesEveryRegionOfAnEditedScheme)
+{
+    const QString name = save("regions.kcf", version2(-1, kThreeRegions));
+    editEveryRegion();
+    EXPECT_EQ(scheme.ReadScheme(name), 7);
+    for (int r = 0; r < 3; ++r) {
+        expectRegion(scheme, r, kThreeRegions[r]);
+    }
+    // Region 1 of the file ends at position 200; the edited region had a point at 255.
+    EXPECT_EQ(scheme.GetColorValue(1, 255), rgb(80, 90, 100));
+    EXPECT_EQ(paletteEvents, 1);
+}
+
+TEST_F(ColorSchemeFiles, Version1FileReplacesEveryRegionOfAnEditedScheme)
+{
+    const RegionSpec expected{
+        {{0, rgb(1, 2, 3)}, {200, rgb(4, 5, 6)}}, 2, rgb(7, 8, 9), rgb(10, 11, 12)};
+    const QString name = save("v1.kcf", version1(expected.points, 2, expected.width,
+                                                 expected.blackline, expected.noEcho));
+    editEveryRegion();
+    EXPECT_EQ(scheme.ReadScheme(name), 6);
+    for (int r = 0; r < 3; ++r) {
+        expectRegion(scheme, r, expected);
+    }
+    EXPECT_EQ(scheme.GetColorValue(2, 255), rgb(4, 5, 6));
+    EXPECT_EQ(paletteEvents, 1);
+}
+
+TEST_F(ColorSchemeFiles, DamagedFileAfterAGoodOneKeepsTheSchemeOfTheGoodOne)
+{
+    std::vector<uint8_t> bytes = version2(-1, kThreeRegions);
+    ASSERT_EQ(scheme.ReadScheme(save("good.kcf", bytes)), 7);
+    bytes.pop_back();
+    QString message;
+    EXPECT_EQ(scheme.ReadScheme(save("short.kcf", bytes), &message), 6);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The color file is damaged")))
+        << message.toStdString();
+    for (int r = 0; r < 3; ++r) {
+        expectRegion(scheme, r, kThreeRegions[r]);
+    }
+    // One event for each of the two reads.
+    EXPECT_EQ(paletteEvents, 2);
+}
+
 TEST_F(ColorSchemeFiles, UnknownVersionIsReportedAndLeavesTheSchemeAlone)
 {
     std::vector<uint8_t> bytes = version2(-1, kThreeRegions);
@@ -323,6 +422,7 @@
     EXPECT_EQ(message, QStringLiteral("Unknown color scheme version!"));
     expectDefaults(scheme);
     EXPECT_EQ(paletteEvents, 1);
+    expectRefusalKeepsEdits(path("v3.kcf"));
 }
 
 TEST_F(ColorSchemeFiles, MissingFileReadsAsAnUnknownVersion)
@@ -332,6 +432,7 @@
     EXPECT_EQ(message, tColorScheme::unknownVersionMessage());
     expectDefaults(scheme);
     EXPECT_EQ(paletteEvents, 1);
+    expectRefusalKeepsEdits(path("absent.kcf"));
 }
 
 struct DamagedCase
@@ -399,6 +500,7 @@
         << message.toStdString();
     expectDefaults(scheme);
     EXPECT_EQ(paletteEvents, 1);
+    expectRefusalKeepsEdits(path("damaged.kcf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSchemeFiles, ::testing::ValuesIn(damagedFiles()),
@@ -413,6 +515,7 @@
     EXPECT_EQ(scheme.ReadScheme(save("empty.kcf", {}), &message), 6);
     EXPECT_EQ(message, tColorScheme::unknownVersionMessage());
     expectDefaults(scheme);
+    expectRefusalKeepsEdits(path("empty.kcf"));
 }
 
 TEST_F(ColorSchemeFiles, SavingOverALongerFileLeavesExactlyTheNewBytesAndNoTemporaryFile)
